When a step of the duplicate scan window tests goes wrong, the run often hides the reason. A label or menu action that cannot be found by its object name crashes the test program. A failed change to the master, made while the delete question is open, is reported without the system's reason, and a failed write to it is not noticed. An `lstat` that fails for any reason counts as a removed duplicate. These cases should end as ordinary test failures that name the missing object or give the cause. What the tests expect of the program stays the same.

The tests here drive the real main window, so much of their code is preparation: finding a label, triggering a menu action, altering a file at the right moment. When such a step fails, the result should say so. At present several of them crash, report a bare number or let the failure pass, and whoever reads the output has to guess whether the program or the test is at fault.

The plainest case is `label`. It calls `text()` directly on what `findChild` returns, and its own comment admits that a wrong object name crashes the test. If the label `lblFilesFound` were renamed in the window, `findChild` would return a null pointer and the process would probably die there, taking the remaining tests with it. The two `trigger()` calls on `ItemSelectButFirst` and `ItemHardLinks` have the same flaw, because they also use the pointer without looking at it.

For `label` I keep the signature and return a text that no real label should show. With a renamed label, a comparison against "Files: 1" then fails with the actual value "(no label named lblFilesFound)". An assertion inside the helper would not work as well: `QVERIFY` expands to a plain `return`, which does not compile in a function returning `QString`. Returning the text also leaves the callers as they are.

The actions get a small helper, `triggerAction`, built on the same idea. It returns an empty text once it has triggered the action, and otherwise a text with the missing name. The test compares the result with an empty `QString`, so a missing `ItemHardLinks` shows up as "no action named ItemHardLinks". I considered also refusing a disabled action, but whether these actions report themselves as enabled while the menu is closed depends on how the menu updates them, and that would have to be checked first. The selection and inode checks that follow already notice an action that did nothing.

The callback given to `setOnRequest` has a subtler problem. Its `QVERIFY` and `QCOMPARE` calls return from the lambda only, so the test function carries on to the clean and its later checks with a master that was never changed. The failure is recorded, but a failed `unlink` appears as -1 against 0 with no reason, and misleading follow-up failures can come after it. The result of `file.write` is ignored altogether. If the disk were full, the master would keep its old bytes, the duplicate would rightly be deleted, and the "rewrite" row would blame the clean.

I let the callback store its trouble in a `QString` named `problem`, which the test function checks itself. For the rewrite, I require that the file opens, that `write` accepts all 10 bytes and that `flush` succeeds. The flush matters because `QFile` buffers: `write` can accept the bytes before the system has taken them. The text comes from `errorString()`. For the delete and named pipe rows, `unlink` is now written once for both, and `mkfifo` runs only after it has succeeded, so the first failure is the one reported, together with the system's reason.

The position of that check needs care. `watchdog` is a `std::thread`, and destroying a thread that is still joinable terminates the program. A failing `QVERIFY2` returns at once, so checking `problem` directly after the click would turn a tidy failure into an abort. I therefore check it straight after `watchdog.join()` and before the time limit, so that a failed preparation is reported ahead of anything that depends on it.

The last weak point is the look at the duplicate. The test compares `::lstat(...) != 0` with `duplicateGoes`, so any error counts as a removal. Suppose the folder could not be searched and `lstat` failed with `EACCES`. In the "nothing" row, where `duplicateGoes` is true, that check would pass even with the file still in place. With the new lines `lookError` is `EACCES`, which is neither 0 nor `ENOENT`, so the test fails with "lstat of the duplicate" followed by the system's text for a refused permission.

The ordinary results do not move. When the duplicate is gone, `lookError` is `ENOENT` and the comparison sees true; when it is still there, `lookError` is 0 and the comparison sees false. I save `errno` in a variable straight after the call instead of reading it inside the `QVERIFY2` arguments, since the order in which the condition and the message are evaluated there is not something I want to rely on. The wording is shared through `systemError`, which joins the name of the step with `std::strerror`, and this needs `<cerrno>` and `<cstring>`.

None of this asks anything new of the program. The window's texts, the number of notices, the row counts and the 5000 ms limit are expected as before, and the checks on them stay. I would not add a separate test for the helpers, because their failure paths exist only for broken preparation. Misspelling an object name once by hand is enough to confirm that the failure reads well.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -77,9 +79,29 @@
 
 QString label(TClarivexMainForm &window, const char *name)
 {
-    // The result of findChild is dereferenced without a check, so a wrong object name crashes the
-    // test instead of failing it.
-    return window.findChild<QLabel *>(QString::fromLatin1(name))->text();
+    // A wrong object name gives a text that no label shows, so the caller's comparison fails and
+    // its message names the label.
+    const QString objectName = QString::fromLatin1(name);
+    const QLabel *found = window.findChild<QLabel *>(objectName);
+    return found ? found->text() : QStringLiteral("(no label named %1)").arg(objectName);
+}
+
+// Triggers the window's action of that object name. Returns what went wrong, or an empty text once
+// the action was triggered.
+QString triggerAction(TClarivexMainForm &window, const char *name)
+{
+    const QString objectName = QString::fromLatin1(name);
+    auto *action = window.findChild<QAction *>(objectName);
+    if (!action) return QStringLiteral("no action named %1").arg(objectName);
+    action->trigger();
+    return {};
+}
+
+// A failed system call as a test message: the step, then the system's reason for `error`.
+QString systemError(const char *step, int error)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(step),
+                                        QString::fromLocal8Bit(std::strerror(error)));
 }
 
 } // namespace
@@ -329,19 +351,22 @@
     const QByteArray duplicate = m_tree->path("c/y/a.txt");
     // The callback fires when a notice is raised. It changes the master only for the confirmation,
     // that is, after the scan but before the delete.
+    // A check in the callback would leave only the callback, so a failed change is noted here and
+    // checked by the test itself.
+    QString problem;
     notices->setOnRequest([&](const ScriptedNotices::Request &request) {
         if (request.kind != ScriptedNotices::Kind::Confirm) return;
         if (change == QLatin1String("rewrite")) {
             // ReadWrite does not truncate: the 10 new bytes overwrite the old ones, so the size
             // stays 10 while the content changes.
             QFile file(QFile::decodeName(master));
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            file.write("9876543210");
-        } else if (change == QLatin1String("delete")) {
-            QCOMPARE(::unlink(master.constData()), 0);
-        } else if (change == QLatin1String("fifo")) {
-            QCOMPARE(::unlink(master.constData()), 0);
-            QCOMPARE(::mkfifo(master.constData(), 0600), 0);
+            if (!file.open(QIODevice::ReadWrite) || file.write("9876543210") != 10 || !file.flush())
+                problem = QStringLiteral("rewriting the master: ") + file.errorString();
+        } else if (change == QLatin1String("delete") || change == QLatin1String("fifo")) {
+            if (::unlink(master.constData()) != 0)
+                problem = systemError("unlink of the master", errno);
+            else if (change == QLatin1String("fifo") && ::mkfifo(master.constData(), 0600) != 0)
+                problem = systemError("mkfifo in the master's place", errno);
         }
     });
     notices->queueConfirm(true);
@@ -367,6 +392,8 @@
     const qint64 took = clock.elapsed();
     done = true;
     watchdog.join();
+    // Not before the join: a failed check returns, and a thread still joinable ends the program.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The 5000 ms bound matches the watchdog's wait: a clean that only ended because the watchdog
     // opened the pipe takes longer than that.
     QVERIFY2(took < 5000, "the last look waited on a named pipe");
@@ -374,9 +401,12 @@
     // notice.
     QCOMPARE(notices->requests().size(), 1);
     struct stat st;
-    // lstat fails exactly when the duplicate has been removed, and it does not follow a link at
-    // that path.
-    QCOMPARE(::lstat(duplicate.constData(), &st) != 0, duplicateGoes);
+    // lstat does not follow a link at that path. Only ENOENT means that the duplicate has been
+    // removed; any other error says nothing about it and fails the test with its reason.
+    const int lookError = ::lstat(duplicate.constData(), &st) == 0 ? 0 : errno;
+    QVERIFY2(lookError == 0 || lookError == ENOENT,
+             qPrintable(systemError("lstat of the duplicate", lookError)));
+    QCOMPARE(lookError == ENOENT, duplicateGoes);
     // Removing the duplicate leaves the separator and the master: 2 rows instead of 3.
     QCOMPARE(listRows(window, m_tree->path("c")).size(), duplicateGoes ? 2 : 3);
     if (!duplicateGoes)
@@ -412,7 +442,7 @@
     QVERIFY2(window.statusText(1).contains("in a reference folder"),
              qPrintable(window.statusText(1)));
 
-    window.findChild<QAction *>(QStringLiteral("ItemSelectButFirst"))->trigger();
+    QCOMPARE(triggerAction(window, "ItemSelectButFirst"), QString());
     // "Select all but the master" picks row 1 even though the master is the later row 2.
     QCOMPARE(window.FileListView->SelectedRows(), QList<int>{1});
     QVERIFY(model->IsMaster(2)); // the reference file stays the master
@@ -420,7 +450,7 @@
     notices->queueConfirm(true);
     // One confirmation is queued and used. Afterwards both names must share an inode, so the copy
     // has become a hard link to the kept file.
-    window.findChild<QAction *>(QStringLiteral("ItemHardLinks"))->trigger();
+    QCOMPARE(triggerAction(window, "ItemHardLinks"), QString());
     QCOMPARE(notices->requests().size(), 1);
     struct stat copy;
     struct stat kept;
